Long thread names are cut at a fixed byte count before reaching the kernel, so a UTF-8 name can end in half a character and look garbled in tools listing threads. Shortened UTF-8 names should end on a whole character; ASCII names should stay as today.

When a StartBlock has a name, thread_main takes block->name->substr(0, 15) and passes the result to pthread_setname_np, because Linux accepts 15 bytes plus the terminator. The limit is right, but substr counts bytes and ignores character boundaries. A multi-byte UTF-8 character that starts before byte 15 and ends after it is therefore split, and the kernel stores a dangling lead byte. The thread still runs, so the only harm is a broken name in whatever displays it.

The name "reload the café list" shows the problem. Its first 14 bytes are "reload the caf", and the two bytes of "é", 0xC3 and 0xA9, sit at indexes 14 and 15. Today the kernel gets 15 bytes ending in a lone 0xC3. With the new rule the byte at index 15 is recognised as a continuation byte, the cut moves back to index 14, and the kernel gets "reload the caf". For "reap inherited children", which the program already uses, the byte at index 15 is "c", so the cut stays there and the result is still "reap inherited " with its trailing space.

I look at the first byte that would be left out, because a cut is clean exactly when that byte does not continue a character. A UTF-8 character has at most four bytes, so checking four positions, 15 down to 12, is enough. Stepping back without a bound would turn a malformed name made up of continuation bytes into an empty string, so in that case I keep the plain 15-byte cut. Rejecting such names in start would be worse, since a cosmetic problem should not prevent a thread from starting. Names of 15 bytes or fewer pass through whole.

The shortening belongs in its own function next to thread_main, with the limit as a named constant, and the full name in the thread's options is not affected. A test can start a joinable thread whose body reads its own name with pthread_getname_np. It should pin down a character straddling the limit, a character ending exactly at byte 15, which must be kept, and a long ASCII name, which must still give its first 15 bytes.

@@ -19,13 +19,28 @@
   std::function<void()> body;
 };
 
+// Linux allows 15 bytes plus the terminator.
+constexpr std::size_t kMaxKernelNameBytes = 15;
+
+// Shortens a name to what the kernel accepts without splitting a UTF-8 character.
+std::string kernel_name(const std::string& name) {
+  if (name.size() <= kMaxKernelNameBytes) return name;
+  // A cut is clean when the first byte left out does not continue a character. Characters have at
+  // most four bytes, so a clean cut in valid UTF-8 is at most three bytes back.
+  for (std::size_t back = 0; back < 4; ++back) {
+    std::size_t end = kMaxKernelNameBytes - back;
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  // Not valid UTF-8, so there is no character to keep whole.
+  return name.substr(0, kMaxKernelNameBytes);
+}
+
 void* thread_main(void* arg) {
   // Takes over the block that start released, so it is freed whether or not a name is set.
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
   if (block->name) {
-    // Linux allows 15 bytes plus the terminator; the full name stays in the
-    // thread's options.
-    std::string short_name = block->name->substr(0, 15);
+    // Only the kernel's copy is shortened; the full name stays in the thread's options.
+    std::string short_name = kernel_name(*block->name);
     pthread_setname_np(pthread_self(), short_name.c_str());
   }
   block->body();
